The resource tests check what a read returns and stores, but hardly what it costs. A reader that pulls in a whole checksum block before refusing it, fetches bytes beyond the sent size, or reallocates data it should leave alone still passes. Image transfers depend on these reads being cheap. Please have the tests pin how far the body is read on success and on refusal, that untouched checksums, data and version info keep their buffers, and that a component neither reads through a shared memory body nor holds on to a copied one.

The resources under test sit on the path that image bytes take from a response into a value object, and their performance rests on two promises: data is not moved more often than necessary, and a body that cannot be right is turned away before its bulk is touched. This file is a test file, so I cannot make the readers faster here. What I can do is make the tests notice when a reader becomes slower in one of these ways. Today they mostly compare the final values, and a wasteful reader ends with the same values as a frugal one.

The refusal table of RestInitImageEntity shows the gap best. Its first body announces 300 checksums and really carries the 1200 bytes for them. The present checks ask for a false result, a version of 3, a checksum count of 0 and a data length of 0. A reader that first copies all 1200 bytes into a temporary buffer and only then compares 300 with the limit of 255 meets every one of those checks. The work is wasted and no test says so.

The stream position is the cheapest witness for this. The record starts with 22 bytes of fixed fields, and the checksum count takes 4 more, so a refusal caused by the count leaves the stream at 26. When the count is 0 and the data length is at fault, the reader has consumed another 4 bytes and stands at 30. I give each case the position it should end at and compare it after the read. For the 300-checksum body, the frugal reader gives 26, while the wasteful one described above gives 1226 and now fails.

To look at the position I need the stream after the call, whereas the present lines build it inside the argument and lose it. I therefore keep it in a local TSharedPtr<IStream> first. The memory and the plain variant both go through that interface, so one comparison serves both. Some rows cannot tell the difference by position, because the body ends at the refused field: the count of 2^31-1 has nothing behind it and the position is 26 either way. The column is still right for those rows, and leaving them out would only complicate the table.

I considered counting Read calls with a stream class of my own, which would also expose byte-by-byte reading. That would tie the tests to a chunk size, and no documented behaviour gives one, so any limit I chose would be a guess. Timing a large body would be worse, since it depends on the machine. Positions, buffer addresses and reference counts are exact, and they follow from what the resources promise about their reads.

For RestImageEntity on a plain stream, the body with a sent size of 6 has one extra byte, 0xEE, at its end. The present checks see that the entity holds the right 6 bytes, but a reader that fetches the rest of the body and keeps only the first 6 would satisfy them. With the new check the stream must stand at 10, which is the 4-byte field plus 6. Reading the extra byte would give 11.

The refused counterpart announces 1000 bytes and holds 6. At present only the false result is checked, although the comment above it says that the refusal comes before anything is allocated. A position of 4 shows that the reader stopped after the length field. It does not prove that no memory was requested, but a reader that attempts the transfer first would end at 10, and that is the mistake I consider most likely. I leave the largest-length body beside it alone, because it consists of the length field only and its position would say nothing.

The bare initialisation record of 30 bytes is a different kind of cost. Its count and its length are both 0, and the held checksums and data are meant to stay as they were. The present lines check their sizes, 2 and 3, which a reader would also satisfy by copying the old values out and setting them again. I take the addresses from GetLevelChecksums and GetData before the read and expect the same addresses afterwards. That is safe because InitImageEntity keeps both in vectors of its own, and a null pointer given to its setters changes nothing.

RestComponent already checks that a memory body is the component's own stream and that a plain body is not. Three more facts fit there. The reference count of the body is 2 when it is shared, and 1 when it was copied, so a copied response can be released at once. The read position before the drain is 16 for the shared stream and 2516 for the plain one, which has to be read to its end. The component's stream is 2516 bytes long when shared and 2500 when copied, so the copy does not carry the header along.

The order matters in that test. Drain moves the position of the component's stream, and for the memory body this is the same stream as the caller's. The new checks therefore have to stand before the drain. The existing comparison of the drained bytes then still starts from the position that the read left.

For RestModalityLutInVersionInfo, a length of 11 over 10 bytes and a length of 0xFFFFFFF0 are both refused, and the test then checks that the held size is still 10. I keep both streams and expect position 4 for each, where a reader that tried the transfer would stand at 14. I also compare the address of the held bytes before and after, since an equal size alone does not exclude a replaced buffer.

All present checks stay, and the expectations hold for the resources as their headers describe them, so this should pass without touching other files. What I rely on without having confirmed it in the implementations is that integers are fetched straight from the stream, with no read-ahead. The position of 16 after a component header already suggests this, and running the tests will settle it for the other resources.

@@ -120,7 +120,10 @@
   // by and whether it sets the used size.
   entity->SetUsedSize(100);  // left as it was; the data holds sent-size bytes
   const Bytes data = Pattern(6);
-  ASSERT_TRUE(resource.ReadDataFromStream(Plain(Body().U32(6).Raw(data).U8(0xEE).bytes), R::OctetStream));
+  const TSharedPtr<IStream> longer = Plain(Body().U32(6).Raw(data).U8(0xEE).bytes);
+  ASSERT_TRUE(resource.ReadDataFromStream(longer, R::OctetStream));
+  // The 4-byte length field and the 6 bytes: the 0xEE is not fetched and dropped, it is not read.
+  EXPECT_EQ(longer->GetPosition(), 10);
   EXPECT_EQ(entity->GetSentSize(), 6u);
   EXPECT_EQ(entity->GetUsedSize(), 100u);
   ASSERT_NE(entity->GetData(), nullptr);
@@ -133,7 +136,11 @@
   EXPECT_EQ(Bytes(copy.GetData(), copy.GetData() + 6), data);
 
   // A sent size the body cannot hold is refused before anything is allocated.
-  EXPECT_FALSE(resource.ReadDataFromStream(Plain(Body().U32(1000).Raw(data).bytes), R::OctetStream));
+  const TSharedPtr<IStream> shorter = Plain(Body().U32(1000).Raw(data).bytes);
+  EXPECT_FALSE(resource.ReadDataFromStream(shorter, R::OctetStream));
+  // The stream stands right after the length field. A reader that tried the transfer first and
+  // found it short would have gone on to 10.
+  EXPECT_EQ(shorter->GetPosition(), 4);
   // The largest length. Adding the 4-byte field to it in 32 bits would wrap to 3, which fits the
   // 4-byte body, so the check must not be written as such a sum.
   EXPECT_FALSE(resource.ReadDataFromStream(Plain(Body().U32(0xFFFFFFFF).bytes), R::OctetStream));
@@ -188,9 +195,14 @@
     // 30 bytes, no checksums and no data: read, and both stay as they were.
     const Bytes bare = InitHeader().I32(0).I32(0).bytes;
     ASSERT_EQ(bare.size(), 30u);
+    // The addresses tell values that were left alone from equal values in a new buffer.
+    const unsigned char* const heldChecksums = entity->GetLevelChecksums();
+    const unsigned char* const heldData = entity->GetData();
     ASSERT_TRUE(resource.ReadDataFromStream(Memory(bare), R::OctetStream));
     EXPECT_EQ(entity->GetLevelChecksumSize(), 2);
     EXPECT_EQ(entity->GetDataLength(), 3u);
+    EXPECT_EQ(entity->GetLevelChecksums(), heldChecksums);
+    EXPECT_EQ(entity->GetData(), heldData);
     // The size follows the last body read, 30 bytes, while the checksums and data still held came
     // from the 41-byte one. It therefore does not describe what the entity holds.
     EXPECT_EQ(resource.GetStreamSize(R::OctetStream), 30);
@@ -202,21 +214,24 @@
 TEST(RestInitImageEntity, RefusesCountsAndLengthsTheBodyCannotHold) {
   struct Case {
     const char* name;
+    int64_t readTo;  // where the refusal leaves the stream
     Bytes body;
   };
   // The first body really holds its 1200 checksum bytes, so only the limit of 255 refuses it. In
   // the third, 3 checksums need 12 bytes and 8 follow. A count of 2^31-1 needs 8589934588 bytes,
   // which cut to 32 bits is -4 when signed, so the product has to be checked in a wider type or
   // avoided by a division.
+  // A refused checksum count ends at 22 + 4 = 26, a refused data length 4 bytes later at 30. No
+  // byte of the block that follows is read: refusing a large body costs no more than a small one.
   const Case cases[] = {
       // The entity keeps at most 255 checksums: 300 would be cut to 44.
-      {"300 checksums", InitHeader().I32(300).Raw(Bytes(1200, 1)).I32(0).bytes},
-      {"negative checksum count", InitHeader().I32(-1).I32(0).bytes},
-      {"checksum block beyond the body", InitHeader().I32(3).U32(1).U32(2).bytes},
-      {"checksum count of 2^31-1", InitHeader().I32(0x7FFFFFFF).bytes},
-      {"negative data length", InitHeader().I32(0).I32(-5).bytes},
-      {"data beyond the body", InitHeader().I32(0).I32(10).Raw({1, 2, 3}).bytes},
-      {"data length of 2^31-1", InitHeader().I32(0).I32(0x7FFFFFFF).bytes},
+      {"300 checksums", 26, InitHeader().I32(300).Raw(Bytes(1200, 1)).I32(0).bytes},
+      {"negative checksum count", 26, InitHeader().I32(-1).I32(0).bytes},
+      {"checksum block beyond the body", 26, InitHeader().I32(3).U32(1).U32(2).bytes},
+      {"checksum count of 2^31-1", 26, InitHeader().I32(0x7FFFFFFF).bytes},
+      {"negative data length", 30, InitHeader().I32(0).I32(-5).bytes},
+      {"data beyond the body", 30, InitHeader().I32(0).I32(10).Raw({1, 2, 3}).bytes},
+      {"data length of 2^31-1", 30, InitHeader().I32(0).I32(0x7FFFFFFF).bytes},
   };
   for (const Case& c : cases) {
     for (bool memory : {true, false}) {
@@ -226,8 +241,10 @@
       // values from an earlier body.
       TSharedPtr<Common::InitImageEntity> entity(new Common::InitImageEntity());
       resource.SetInitImageEntity(entity);
-      EXPECT_FALSE(
-          resource.ReadDataFromStream(memory ? TSharedPtr<IStream>(Memory(c.body)) : Plain(c.body), R::OctetStream));
+      // Held here, so that its position can be read after the refusal.
+      const TSharedPtr<IStream> body = memory ? TSharedPtr<IStream>(Memory(c.body)) : Plain(c.body);
+      EXPECT_FALSE(resource.ReadDataFromStream(body, R::OctetStream));
+      EXPECT_EQ(body->GetPosition(), c.readTo);
       EXPECT_EQ(entity->GetVersion(), 3u);  // fields read before the refusal stay
       EXPECT_EQ(entity->GetLevelChecksumSize(), 0);
       EXPECT_EQ(entity->GetDataLength(), 0u);
@@ -297,6 +314,14 @@
     // Pointer identity must agree with the kind of stream: true for the memory body, false for the
     // plain one.
     EXPECT_EQ(component->GetData().Get() == body.Get(), memory);
+    // The memory body now has two owners, this test and the component. The plain body has only
+    // this test, so a response that was copied can be released at once.
+    EXPECT_EQ(body.GetReferenceCount(), memory ? 2 : 1);
+    // Sharing reads the header and none of the data; copying has to read to the end. Checked
+    // before the drain below, which moves the shared stream.
+    EXPECT_EQ(body->GetPosition(), static_cast<int64_t>(memory ? header.size() : bytes.size()));
+    // The shared stream still holds the header in front of the data, the copy only the data.
+    EXPECT_EQ(component->GetData()->GetLength(), static_cast<int64_t>(memory ? bytes.size() : data.size()));
     EXPECT_EQ(Drain(*component->GetData()), data);
     // The size stays unknown even with a component held.
     EXPECT_EQ(resource.GetStreamSize(R::OctetStream), -1);
@@ -383,11 +408,20 @@
 
   // Lengths the body cannot hold are refused before anything is allocated,
   // and the held data stays.
-  EXPECT_FALSE(resource.ReadDataFromStream(Memory(Body().U32(11).Raw(ten).bytes), R::OctetStream));
+  int32_t heldLength = 0;
+  const unsigned char* const held = info->GetInVersionInfo(heldLength);
+  const TSharedPtr<IStream> oneShort = Memory(Body().U32(11).Raw(ten).bytes);
+  EXPECT_FALSE(resource.ReadDataFromStream(oneShort, R::OctetStream));
   // 0xFFFFFFF0 is -16 as a signed 32-bit number, so a signed comparison with the 10 bytes that
   // follow would let it pass.
-  EXPECT_FALSE(resource.ReadDataFromStream(Plain(Body().U32(0xFFFFFFF0).Raw(ten).bytes), R::OctetStream));
+  const TSharedPtr<IStream> farShort = Plain(Body().U32(0xFFFFFFF0).Raw(ten).bytes);
+  EXPECT_FALSE(resource.ReadDataFromStream(farShort, R::OctetStream));
+  // Both stand right after the length field: none of the 10 bytes was read for nothing.
+  EXPECT_EQ(oneShort->GetPosition(), 4);
+  EXPECT_EQ(farShort->GetPosition(), 4);
   EXPECT_EQ(info->GetInVersionInfoSizeInBytes(), 10);
+  // The same buffer, not an equally long one.
+  EXPECT_EQ(info->GetInVersionInfo(heldLength), held);
   // The length is right, but the stream cannot seek, and that is enough for a refusal.
   EXPECT_FALSE(resource.ReadDataFromStream(Plain(Body().U32(10).Raw(ten).bytes, false), R::OctetStream));
   EXPECT_FALSE(resource.ReadDataFromStream(TSharedPtr<IStream>(), R::OctetStream));
